FileSystem accepts names of the form "FOLDER/NAME", but parts of the file layer still treat them as plain names. Resolve and ExistsAnyCase miss a mixed-case file in a subfolder, AtomicFile::Commit does not sync the subfolder in which it renamed, and IsTemporaryName accepts a subfolder name with nothing before ".tmp". Please make these work for subfolder names as they do for plain ones. It is enough to match the folder part as given or in upper case. Commit should report a failed subfolder sync. Plain names, and names that begin or end with a slash, must behave as today.

The FileSystem interface says that a name may be "FOLDER/NAME" in its calls, while the plain calls stay within the folder itself. Resolve, AtomicFile::Commit and AtomicFile::IsTemporaryName do not follow that rule yet. Each of them was evidently written for a name without a slash, and each goes wrong in its own way when it is given a subfolder name.

Resolve is the most visible case. Once neither the name as given nor its upper case exists, it calls List() and compares the upper case of each candidate with the upper case of the whole requested name. List() gives the names of the files in the folder itself, so none of them should contain a folder part. A request with a slash therefore finds no match at this step, and the function falls through to returning the upper-case name.

Take a case-sensitive folder with a subfolder OLD that holds Cd.dbf, and a call to Resolve("OLD/cd.dbf"). Neither "OLD/cd.dbf" nor "OLD/CD.DBF" exists, so today the listing loop compares plain names with "OLD/CD.DBF", finds nothing, and the result is "OLD/CD.DBF", which names no file. With the new behaviour, ListFolder("OLD") gives Cd.dbf, its upper case equals "CD.DBF", and the result is "OLD/Cd.dbf". ExistsAnyCase builds on Resolve, so it should then answer true for the same name without any change of its own.

The fix needs one place that decides what a subfolder name is. I want a small helper in the anonymous namespace that splits at the last slash and returns the folder and the file's own name as string views. For "OLD/1994/CD.DBF" the folder is "OLD/1994" and the name is "CD.DBF". A plain name gets an empty folder, and that empty folder is how the callers of the helper recognise it.

A name that begins or ends with a slash does not have the form the interface describes, so the helper leaves it whole with an empty folder. "/CD.DBF" and "OLD/" therefore take the same path as a plain name and get the results they get today. This matters most for Commit, because asking a file system to sync an absolute path as a subfolder could introduce a failure that does not occur now.

The folder part of the request is harder to match than the file name. List() is documented as giving files, so I cannot rely on it to reveal how a subfolder is spelled, and no other call in the interface lists the subfolders. I therefore try the folder as given and then in upper case, which are the same two spellings that Resolve already tries for a whole name. If the given folder is already in upper case, the loop stops after the first listing, because a second one would only repeat the work.

When nothing matches, Resolve still returns the whole name in upper case, folder part included. I considered keeping the spelling of a folder that could be listed, but the interface promises upper case for a name that matches no file, and callers use that result as the name to create. For example, the archive code appends ".BITS" to the result of Resolve to name a spill file. A failed listing also still counts as no match, so a file system whose ListFolder keeps the default refusal gives the same answer as before.

Both listings need the same comparison, so I move it into a helper that takes the listing result and the wanted upper-case name and returns an optional string. Duplicating the loop for subfolders would be shorter to write, but the first-match rule and the treatment of a failed listing could then drift apart. The plain path reduces to that helper applied to List(), with the upper-case name as the fallback, which is exactly what the present loop does.

Commit has a durability gap. After Rename succeeds it sets committed_ and returns SyncFolder(). The interface separates SyncFolder, for the folder itself, from SyncSubfolder, which does the same for a subfolder. For a target "OLD/CD.DBF" the rename changes entries in OLD, yet only the outer folder is synced, so a crash soon after a successful Commit could still undo the replacement. The history code calls SyncSubfolder for its own folder, but it ignores the result, and other users of AtomicFile should not have to remember that step.

For a subfolder target, Commit should call SyncSubfolder first and then SyncFolder as it does now. I keep the second call because the subfolder itself may have just been made, and its entry lives in the outer folder. A failure of SyncSubfolder is returned, just as a failure of SyncFolder is. This does mean that a file system which accepts subfolder names but leaves SyncSubfolder at its default now gets an IoError from Commit. That is honest, since the rename was not made durable. Because committed_ is already true by then, the destructor has no temporary to remove, and the comment there has to speak of both syncs.

IsTemporaryName rejects a name in which ".tmp" stands at position 0, because no target comes before it. For "OLD/.tmp1-0" the position is 4, so the name passes today although its own part is ".tmp1-0", which is rejected when given alone. Taking the file's own part first makes both answers false. "OLD/CD.CMP.tmp1234-0" stays a temporary name, since the part that remains is the very example in the comment.

Tests should pin down the "OLD/Cd.dbf" lookup, a lower-case folder that is found in its upper-case spelling, and the upper-case answer on a miss. A wrapping file system that records calls can check that Commit of "OLD/CD.DBF" syncs OLD and then the outer folder, that Commit of "CD.DBF" syncs only the outer one, and that a failing SyncSubfolder reaches the caller. The two temporary names above complete the set. It still has to be checked that any existing test decorator which lets AtomicFile write into a subfolder also passes SyncSubfolder on.

@@ -4,6 +4,9 @@
  * temporary one. An AtomicFile is created, appended to and committed in that order; if it goes
  * away uncommitted, its destructor removes the temporary. It keeps a reference to its FileSystem,
  * which must outlive it.
+ *
+ * A name is either plain or of the form "FOLDER/NAME", a file in a subfolder. Name lookup, the
+ * replacing of files and the test for temporary names take both forms.
  */
 #include "facilities/file_system.h"
 
@@ -11,10 +14,38 @@
 
 #include <atomic>
 #include <cctype>
+#include <optional>
 
 namespace facilities {
 
 namespace {
+
+// The two parts of a name of the form "FOLDER/NAME". For a plain name the folder is empty.
+struct NameParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits at the last slash: "OLD/1994/CD.DBF" is "CD.DBF" in the folder "OLD/1994". A name that
+// begins or ends with a slash is not of that form and stays whole, like a plain name. The parts
+// point into `name`.
+NameParts SplitName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || name.front() == '/' || slash + 1 == name.size()) {
+    return {std::string_view(), name};
+  }
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The first name in the listing whose upper case is `upper`. A listing that failed has none.
+std::optional<std::string> FindAnyCase(const Result<std::vector<std::string>>& names,
+                                       std::string_view upper) {
+  if (!names.ok()) return std::nullopt;
+  for (const std::string& candidate : names.value()) {
+    if (UpperCase(candidate) == upper) return candidate;
+  }
+  return std::nullopt;
+}
 
 class UnmappedFile final : public ForwardingFile {
  public:
@@ -45,11 +76,18 @@
   // Reached only when neither the name as given nor its upper case exists: "Cd.dbf" can still find
   // "cd.dbf" here. The first match in the listing wins, and a listing that fails counts as no
   // match.
-  auto names = List();
-  if (names.ok()) {
-    for (const std::string& candidate : names.value()) {
-      if (UpperCase(candidate) == upper) return candidate;
-    }
+  const NameParts parts = SplitName(wanted);
+  if (parts.folder.empty()) return FindAnyCase(List(), upper).value_or(upper);
+  // List gives only the files of the folder itself, so a subfolder is listed on its own. No call
+  // lists the subfolders, so the folder part is tried as given and then in upper case.
+  const std::string given_folder(parts.folder);
+  const std::string upper_folder = UpperCase(parts.folder);
+  const std::string upper_name = UpperCase(parts.name);
+  for (const std::string& folder : {given_folder, upper_folder}) {
+    auto match = FindAnyCase(ListFolder(folder), upper_name);
+    if (match.has_value()) return folder + "/" + *match;
+    // A folder given in upper case need not be listed twice.
+    if (folder == upper_folder) break;
   }
   return upper;
 }
@@ -116,6 +154,9 @@
 }
 
 bool AtomicFile::IsTemporaryName(std::string_view name) {
+  // Only the file's own name counts: "OLD/.tmp1-0" has no target before ".tmp", just as ".tmp1-0"
+  // has none.
+  name = SplitName(name).name;
   // In "CD.CMP.tmp1234-0" at is 6 and dash is 14; what lies between ".tmp" and the dash, and after
   // it, must be digits and not empty. A second dash fails the loop.
   const size_t at = name.rfind(".tmp");
@@ -159,8 +200,14 @@
   file_.reset();
   DISCOTEL_RETURN_IF_ERROR(fs_.Rename(temp_name_, target_));
   // Set before the folder is synced: the temporary name is gone by now, so the destructor has
-  // nothing to remove even if SyncFolder fails.
+  // nothing to remove even if SyncSubfolder or SyncFolder fails.
   committed_ = true;
+  // For a target in a subfolder the rename changed that subfolder's entries, which SyncFolder does
+  // not cover. The folder itself is synced as well, since the subfolder may be new in it.
+  const std::string subfolder(SplitName(target_).folder);
+  if (!subfolder.empty()) {
+    DISCOTEL_RETURN_IF_ERROR(fs_.SyncSubfolder(subfolder));
+  }
   return fs_.SyncFolder();
 }
 
